The modulation effect tests push audio through the effects one frame at a time, yet the program can also hand an effect a whole block, and some types may have their own code for that. A fault there, such as a skipped LFO step or a smoother that moves differently, would pass unnoticed. Please cover block processing: all seven effects should give exactly the same samples in blocks as frame by frame, at several block lengths and knob positions. The Tremolo's LFO and square gate, and the Phaser's stage count change, should be checked in blocks too.

Where these tests run audio at all, they do it through processStereoFrame, one frame per call. The square-wave Tremolo test collects its output that way, and the Phaser stage test drives its fade that way. Both say something about the sound of a single-frame call and nothing about what happens when the same audio arrives as a block.

That matters because an effect has a second way in. Effect declares processStereoFrames, which takes two channel arrays and a length and works in place, and a type may override it to run its core without a virtual call per frame. Its caller processStereoSpan is documented as matching processStereo bit for bit, so two paths have to agree while only one of them is exercised here.

The faults I want to catch are the ones that separate such paths: an LFO that advances once per block instead of once per frame, a smoother whose last step is taken early, or a state that is not written back at the end of the loop. None of them shows up when every call carries one frame through the other function.

The most direct check is to compare the two paths with each other. I build two instances of an effect, give them the same settings and the same input, run one by frames and the other by blocks, and require equal output. The alternative is to work out expected samples for each effect, but that would repeat each core's arithmetic in the test and would break on any deliberate change of sound.

I compare exactly and not within a tolerance. The documented promise is bit for bit, and a tolerance would hide the slow drift that a wrong smoother step causes. An exact comparison also treats NaN as a difference, since NaN is unequal to itself, so a path that blows up fails as well.

Two small helpers keep the tests short. processBlock splits a vector of StereoFrame into two channel arrays, calls processStereoFrames through an Effect reference and puts the result back. Going through the base reference means that whichever override a type has is the one that runs. firstDifference runs both instances and returns the index of the first frame that differs, or -1, which says more on failure than a plain false.

The Tremolo's phase gives a check with a known number. The LFO test already has the phase at one increment after a single read, and at 10 Hz and 48000 samples a second that increment is 894785. After a block of 64 frames the phase must be 65 increments, which is 58161025. If a block advanced the LFO only once, the phase would be 1789570 instead and the check would fail. The steps that follow in that test take the phase afresh into before, so the extra frames do not disturb them.

The square gate is a good second case because its timing is visible in the output. At 5 Hz the two cycles are 19200 samples, which is exactly 75 blocks of 256 frames. The gate shuts at sample 4800, which is frame 192 of its block, and reopens at sample 9600, which is frame 128 of its block. Both edges therefore fall inside a block, where a value read once per block would move the edge. The block output has to equal the vector that the single frames already produced.

For that comparison I use a fresh Tremolo and do not reset and rerun the first one. Both instances then go through construction, the same three settings and one reset, so the test does not depend on a reset after a long run giving the same state as a reset after construction. It costs a few repeated lines, which I find acceptable.

The Phaser needs its own case because its stage count changes over time. The chain fades out over 0.01 s, which is 480 samples here, and the count changes at the first request after that. With an update before each block of 100 frames, the fade ends within the fifth block and a later update can switch the count. The existing loop covers 2000 samples, so 20 blocks of 100 frames give the block path the same time. I expect 2 stages at knob 0 and 48 at knob 1 in both channels, as in the frame case.

The general test then takes all seven effects. The block lengths are 1, 7, 64, 100 and 256: a single frame, an odd length that would expose leftover handling, and common sizes up to the largest. I stop at 256 because processStereoSpan cuts its spans to that many frames, so a longer call to processStereoFrames is not something an effect has to accept.

The knobs go to 0, 0.3 and 1 on the same running pair, without a rebuild in between. Each move makes the smoothed settings glide during the blocks, and that is where two loops are most likely to part. Four rounds of the five lengths give 1712 frames per knob position, or about 36 ms, which leaves short delay lines time to fill. Both instances call updateParameters before every block, so any change that waits for an update happens at the same sample in each.

I move only the sliders and leave buttons and selectors at their defaults. Switching MIDI following on for an effect built outside a row probably brings in a pitch source that is absent here, and it has no bearing on the comparison. The input is noise from juce::Random with a fixed seed and different values in the two channels, so a swapped or shared channel shows up and every run sees the same samples.

One assumption still has to be checked: two instances of a type must start in the same state, with no random start phase. A reset on both before the first block probably helps there. The existing checks keep their expectations, and the comment at the top of the file has to mention block processing, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The seven modulation effects: what their controls write into the cores, the Tremolo's LFO, their
-// panels and their saved states.
+// panels, their saved states, and their block processing against single frames.
 #include "../EffectTestSupport.h"
 
 #include "effects/types/FlangeEffect.h"
@@ -87,6 +87,52 @@
     {
         return std::make_unique<E>(nullptr, nullptr);
     };
+}
+
+// Noise that is the same in every run, with different values in the two channels, so that a mix-up
+// of the channels changes the output.
+std::vector<StereoFrame> noiseFrames(juce::Random& random, int n)
+{
+    std::vector<StereoFrame> frames;
+    for (int i = 0; i < n; ++i)
+    {
+        const float left = random.nextFloat() - 0.5f;
+        const float right = random.nextFloat() - 0.5f;
+        frames.push_back({left, right});
+    }
+    return frames;
+}
+
+// Runs the frames through the effect in one block call and puts the output in their place. The call
+// goes through the base class, so it reaches whatever block routine the type has.
+void processBlock(Effect& e, std::vector<StereoFrame>& frames)
+{
+    std::vector<float> left, right;
+    for (const auto& f : frames)
+    {
+        left.push_back(f.left);
+        right.push_back(f.right);
+    }
+    e.processStereoFrames(left.data(), right.data(), (int)frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = {left[i], right[i]};
+}
+
+// Runs the input frame by frame through one effect and as one block through the other. Returns the
+// index of the first output frame that differs, or -1 when the two agree exactly.
+int firstDifference(Effect& single, Effect& inBlocks, const std::vector<StereoFrame>& input)
+{
+    auto block = input;
+    processBlock(inBlocks, block);
+    int first = -1;
+    // Every frame is processed even after a difference, so both effects have heard the same input.
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const StereoFrame out = single.processStereoFrame(input[i]);
+        if (first < 0 && (out.left != block[i].left || out.right != block[i].right))
+            first = (int)i;
+    }
+    return first;
 }
 } // namespace
 
@@ -136,6 +182,10 @@
     tremolo.lfo.phaseI(0);
     EXPECT_EQ(tremolo.getLfoValue(), 0.0f) << "the first read is the phase before the step";
     EXPECT_EQ(tremolo.lfo.phaseI(), increment);
+    // A block reads the LFO once for each of its frames, not once for the whole block.
+    std::vector<StereoFrame> block(64, StereoFrame{1.0f, 1.0f});
+    processBlock(tremolo, block);
+    EXPECT_EQ(tremolo.lfo.phaseI(), 65u * increment) << "64 frames take 64 further steps";
 
     // PHASE acts as an offset on the running LFO: an update adds the change since the last one.
     // The second update sees no change and adds nothing, so repeated updates do not make the LFO
@@ -181,6 +231,23 @@
     // above 0 while a hard edge would already read 0.
     EXPECT_GT(out[4800 + 48], 0.3f) << "the edge is softened over 10 ms";
     EXPECT_GT(out[9600 + 4700], 0.999f) << "and it opens again";
+
+    // The same two cycles as 75 blocks of 256 frames. The gate switches at samples 4800 and 9600,
+    // both inside a block, so a gain target read once per block would move the edges.
+    TremoloEffect inBlocks(nullptr, nullptr);
+    inBlocks.range->getParameter()->setScaledValue(0.0f, true);
+    inBlocks.wave->getParameter()->setScaledValue(3.0f, true);
+    inBlocks.rate->getParameter()->setValue(std::sqrt(0.5f));
+    inBlocks.reset();
+    std::vector<float> blockOut;
+    for (int start = 0; start < 9600 * 2; start += 256)
+    {
+        std::vector<StereoFrame> block(256, StereoFrame{1.0f, -1.0f});
+        processBlock(inBlocks, block);
+        for (const auto& f : block)
+            blockOut.push_back(f.left);
+    }
+    EXPECT_EQ(blockOut, out) << "blocks gate at the same samples";
 }
 
 TEST_F(ModulationEffects, DefaultControlsReachTheCoresAsTheirLawsSay)
@@ -241,6 +308,8 @@
 TEST_F(ModulationEffects, ControlsAtTheirEndsReachTheCores)
 {
     PhaserEffect phaser(nullptr, nullptr);
+    // Takes the same two cases in blocks.
+    PhaserEffect phaserInBlocks(nullptr, nullptr);
     struct StageCase
     {
         float knob;
@@ -263,6 +332,18 @@
         }
         EXPECT_EQ(phaser.core.leftChain.getActiveStages(), c.stages);
         EXPECT_EQ(phaser.core.rightChain.getActiveStages(), c.stages);
+
+        // The same 2000 samples with an update before each block: the fade has to run on inside the
+        // blocks for a later update to find it finished.
+        phaserInBlocks.stages->getParameter()->setValue(c.knob);
+        for (int i = 0; i < 20; ++i)
+        {
+            phaserInBlocks.updateParameters();
+            std::vector<StereoFrame> block(100, StereoFrame{0.1f, 0.1f});
+            processBlock(phaserInBlocks, block);
+        }
+        EXPECT_EQ(phaserInBlocks.core.leftChain.getActiveStages(), c.stages) << "in blocks";
+        EXPECT_EQ(phaserInBlocks.core.rightChain.getActiveStages(), c.stages) << "in blocks";
     }
     // Checks that the invert button has a picture for each of its two states.
     EXPECT_NE(phaser.invert->images.onImage, nullptr);
@@ -301,6 +382,40 @@
     ring.analog->getParameter()->setValue(1.0f);
     ring.updateParameters();
     EXPECT_EQ(ring.core.blend, 1.0f);
+}
+
+TEST_F(ModulationEffects, BlocksGiveTheSameSamplesAsSingleFrames)
+{
+    const Maker makers[] = {
+        maker<FlangeEffect>(),  maker<PhaserEffect>(),        maker<VibratoEffect>(),        maker<LeslieEffect>(),
+        maker<TremoloEffect>(), maker<RingModulatorEffect>(), maker<FrequencyShiftEffect>(),
+    };
+    for (const auto& make : makers)
+    {
+        const auto single = make();
+        const auto inBlocks = make();
+        single->reset();
+        inBlocks->reset();
+        juce::Random random(1);
+        // The knobs move on the running pair, so the smoothed settings glide during the blocks.
+        // Buttons and selectors stay at their defaults.
+        for (const float knob : {0.0f, 0.3f, 1.0f})
+        {
+            for (auto* e : {single.get(), inBlocks.get()})
+                for (auto* s : e->sliders)
+                    s->getParameter()->setValue(knob);
+            // Four rounds are 1712 frames, which gives the delay lines time to fill.
+            for (int round = 0; round < 4; ++round)
+                for (const int length : {1, 7, 64, 100, 256})
+                {
+                    // Both update at the same sample, as at the start of a host's block.
+                    single->updateParameters();
+                    inBlocks->updateParameters();
+                    EXPECT_EQ(firstDifference(*single, *inBlocks, noiseFrames(random, length)), -1)
+                        << single->getId() << " with knobs at " << knob << ", " << length << " frames";
+                }
+        }
+    }
 }
 
 TEST_F(ModulationEffects, PanelsListTheirControlsInOrderWithMixLast)
